The practice tests look closely at the screen but hardly at what is sounded. Listening to a file checks the final pause, a typed prosign checks five tones without the pauses between them, and the group-by-group cases check scores. A wrong, missing or split symbol could therefore pass unnoticed in a trainer whose whole purpose is sound.

Please have these tests state the Morse that is keyed when listening to files, typing symbols or groups, and practising or repeating groups. Also cover a learner's own speed and tone, files with different line ends, and the text made from a file's lines.

The practice modes exist to produce sound, but the assertions here mostly read the screen. In the listening test, after `RunFilePractice`, the checks are the echoed "AB CD ", the restored `FilePracticeMode`, and the frequency and length of the last tone event. If C were keyed as K, the echo would still be correct and the last event would still be a pause of two dits, so the test would pass.

The prosign test comes closest to checking sound, but its check is weaker than its comment. It says that [AR] is one symbol, then collects the tones at 550 and compares the first five with 1, 3, 1, 3 and 1 dits. The letters A and R sent separately are a dit and a dah, then a dit, a dah and a dit. Those are the same five key-down tones, so a prosign broken into two letters satisfies the present lines. The E and [KN] that follow are checked on the screen and not in the sound.

What separates the two readings is the silence. The sender's documented keying puts one dit of silence after each element and two more dits at the end of every symbol, while a blank is four dits followed by the same two. The headless platform logs each tone and pause with its frequency and length in ticks. The existing check on the last event already relies on the two-dit pause being an entry of its own in that log, so the information I need is there.

I therefore want one reader of the log, `Keyed`, that turns the tones into a string of dots and dashes with a blank wherever a symbol has ended. An assertion then compares two short strings, and a failure shows what was sent beside what was expected. For the prosign script the result must be ".-.-. . -.--.". If [AR] were split, the string would start with ".- .-." and the comparison would fail.

The lengths have to stay as strict as they are now. At 30 words per minute a dit is 3095 / 180 / 30, about 0.5731 ticks, and a dah is about 1.7194 ticks. The reader accepts a deviation of 1e-5, the tolerance of the present check, and writes a question mark for a key-down tone that is neither a dit nor a dah. A mistimed element therefore shows up in the string instead of being rounded to the nearest one.

I considered computing the expected strings with `KeyingOf`, which `morse/sender.h` declares. That would be shorter, but the sender plays those same steps, so an error in the symbol table would appear on both sides and cancel out. Writing the Morse out as literals keeps the expectation independent of the program. The codes are standard and short enough to read in place.

For a similar reason, `Keyed` takes the speed and the tone frequency as parameters, with 30 and 550 as defaults, and does not read them from `Settings`. If it followed the settings, a changed start-up value would move the expectation along with it. The present prosign check names 550 and 30 literally, and I do not want to loosen that.

Explicit parameters also make it easy to test a learner who has chosen other values. At 20 words per minute a dit is about 0.8597 ticks, and I pair that with a tone of 700. I set the speed through `SetWordsPerMinute`, because that call also recomputes the dit length; assigning `WordsPerMinute` directly would leave the timing stale. If a mode ignored the chosen tone, `Keyed` would find no key-down tone at 700 and return an empty string. I cover single typed symbols, a repeated group and a file that contains figures.

For the group-by-group cases, the summary counts show that a repeat was requested, not that the group was sounded again. With "ABCDEFGHIJKL" and a length of 5, pressing Enter without an answer asks for a repeat, so A to E must be keyed twice. In the spaced case that answers the first group and leaves the second unanswered, the log must hold A to E and then F to J. These scripts already hold their keys back for five virtual seconds per group. By my arithmetic even the spaced groups at 30 words per minute take under three seconds, so the keys should not cut a group short.

Blanks in the text need some care. A blank contributes a four-dit pause and then a two-dit end of symbol, but no key-down tone. `Keyed` only remembers that a symbol has ended and writes the separator when the next element arrives. Consecutive ends collapse into one separator, and nothing trails at the end. The spaced group test can then state its letters without depending on whether the group's final blank is sent.

Since `Keyed` deliberately hides word gaps, I count them separately with `WordGaps`, which looks for silences of four dits, about 2.2926 ticks. "ab" and "cd" on two lines must give exactly one such gap. Without that count, "ABCD" and "AB CD" would look the same to `Keyed`, although the learner hears two different texts.

Line ends are worth their own case, because practice files can come from different systems. `SplitLines` is documented to end a line at CR LF, a lone CR or a bare LF. I run the listening mode on all three, and also on a file whose last line has no end. Every variant should show "AB CD ", key ".- -... -.-. -.." and contain one word gap. The same loop checks `PracticeTextOf(SplitLines(text))`, so a failure tells me whether the text or the sending is wrong.

`PracticeTextOf` also gets a small direct test: one line, two lines, and lines that contain blanks and figures. I stay with what its comment promises, namely capitals and one blank between lines with none after the last. I leave out empty lines in the middle of a file, because the comment does not settle how they should sound and a test should not invent that rule.

The smaller additions follow from the same helper. The stored group "cq " and "de" is expected to sound as "-.-. --.- -.. .", which supports the claim that it is played as one text. The rejected name that still opens must key ".- -...", where so far the tone log merely had to be non-empty. The existing assertions stay, apart from the five-tone loop, which the complete string covers with the same frequency, speed and tolerance. I still have to run the new expectations, since they rest on the documented keying and on the scripts' waits being long enough.

@@ -1,6 +1,9 @@
 #include "practice/practice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "guidance/hints.h"
 #include "morse/sender.h"
@@ -12,6 +15,56 @@
 namespace {
 
 using testing::Harness;
+
+// The length of a dit in ticks, worked out apart from the program's settings.
+double DitTicks(int wordsPerMinute) {
+  return 3095.0 / 180.0 / wordsPerMinute;
+}
+
+bool Lasts(const ToneEvent& t, double ticks) {
+  return std::abs(t.ticks - ticks) <= 1e-5;
+}
+
+// The Morse keyed so far, read from the tones played: '.' for a dit, '-' for a
+// dah, '?' for a tone of any other length, and a blank between two symbols.
+// Blanks of the text do not show here; WordGaps counts them.
+std::string Keyed(const Harness& h, int wordsPerMinute = 30, int toneFrequency = 550) {
+  const double dit = DitTicks(wordsPerMinute);
+  std::string keyed;
+  bool symbolEnded = false;
+  for (const ToneEvent& t : h.pc.Tones()) {
+    if (t.frequency == toneFrequency) {
+      if (symbolEnded && !keyed.empty()) keyed += ' ';
+      symbolEnded = false;
+      if (Lasts(t, dit)) {
+        keyed += '.';
+      } else if (Lasts(t, 3 * dit)) {
+        keyed += '-';
+      } else {
+        keyed += '?';
+      }
+    } else if (t.frequency == kSilentFrequency && Lasts(t, 2 * dit)) {
+      symbolEnded = true;
+    }
+  }
+  return keyed;
+}
+
+// How many blanks of the text were sent at 30 words per minute: each is a
+// silence of four dits before the gap that ends every symbol.
+int WordGaps(const Harness& h) {
+  const auto& tones = h.pc.Tones();
+  return static_cast<int>(std::count_if(tones.begin(), tones.end(), [](const ToneEvent& t) {
+    return t.frequency == kSilentFrequency && Lasts(t, 4 * DitTicks(30));
+  }));
+}
+
+TEST(PracticeText, LinesInCapitalsWithOneBlankBetween) {
+  EXPECT_EQ(PracticeTextOf({"ab"}), "AB");
+  EXPECT_EQ(PracticeTextOf({"ab", "cd"}), "AB CD");
+  EXPECT_EQ(PracticeTextOf({"Wind from the west", "at 15 knots"}),
+            "WIND FROM THE WEST AT 15 KNOTS");
+}
 
 TEST(PracticePool, WholeCopiesThenTheStartOfOneMore) {
   const std::string pool = MakePracticePool("EISH5-V");
@@ -100,6 +153,8 @@
   g.pc.Type("{Wait 5}abcdx{Enter}k{Wait 5}{Esc}{Esc}");
   PracticeGroupByGroup(g.st, "A B C D E F G H I J", again, "I");
   EXPECT_EQ(g.Text(21, 10, 63), "Out of 9 symbols sent, 8 were correct first time, 1 were wrong.");
+  // A to E, then F to J, although the second group gets no answer.
+  EXPECT_EQ(Keyed(g), ".- -... -.-. -.. . ..-. --. .... .. .---");
 }
 
 TEST(PracticeGroupByGroup, FirstGroupRepeatAddsItsLength) {
@@ -108,6 +163,18 @@
   h.pc.Type("{Wait 5}{Enter}{Wait 5}{Esc}");
   EXPECT_THROW(PracticeGroupByGroup(h.st, "ABCDEFGHIJKL", length, "N"), ScriptExhausted);
   EXPECT_EQ(h.Text(22, 10, 50), "Score = 0 % correct, with 5 requests for repeats. ");
+  // The group A to E is keyed, and keyed again for the repeat.
+  EXPECT_EQ(Keyed(h), ".- -... -.-. -.. . .- -... -.-. -.. .");
+}
+
+TEST(PracticeGroupByGroup, GroupAndRepeatKeepTheLearnersSpeedAndTone) {
+  Harness h;
+  h.st.Settings.SetWordsPerMinute(20);
+  h.st.Settings.ToneFrequency = 700;
+  int length = 5;
+  h.pc.Type("{Wait 5}{Enter}{Wait 5}{Esc}");
+  EXPECT_THROW(PracticeGroupByGroup(h.st, "ABCDEFGHIJKL", length, "N"), ScriptExhausted);
+  EXPECT_EQ(Keyed(h, 20, 700), ".- -... -.-. -.. . .- -... -.-. -.. .");
 }
 
 TEST(TypeAndListen, IndividualProsignAndBlank) {
@@ -119,15 +186,19 @@
   h.pc.Type("{Esc}");
   RunTypeAndListen(h.st);
   EXPECT_EQ(h.Text(12, 10, 10), "[AR]E [KN]");
-  // [AR] is one symbol: .-.-.
-  std::vector<double> tones;
-  for (const auto& t : h.pc.Tones()) {
-    if (t.frequency == 550) tones.push_back(t.ticks);
-  }
-  ASSERT_GE(tones.size(), 5U);
-  const double dit = 3095.0 / 180.0 / 30.0;
-  const double expected[5] = {1, 3, 1, 3, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(tones[static_cast<size_t>(i)], expected[i] * dit, 1e-5);
+  // [AR] and [KN] are one symbol each, with no symbol gap inside.
+  EXPECT_EQ(Keyed(h), ".-.-. . -.--.");
+}
+
+TEST(TypeAndListen, IndividualSymbolsKeepTheLearnersSpeedAndTone) {
+  Harness h;
+  h.st.Settings.SetWordsPerMinute(20);
+  h.st.Settings.ToneFrequency = 700;
+  h.pc.Type("ni");  // no changes; individual letters
+  h.pc.Type("e{Wait 1}t{Wait 1}a{Wait 1}{Esc}");
+  RunTypeAndListen(h.st);
+  EXPECT_EQ(h.Text(12, 10, 3), "ETA");
+  EXPECT_EQ(Keyed(h, 20, 700), ". - .-");
 }
 
 TEST(TypeAndListen, IndividualEchoStartsAgainWhenItReachesTheHintRows) {
@@ -150,6 +221,7 @@
   RunTypeAndListen(h.st);
   EXPECT_EQ(h.Read("GROUP.DAT"), "cq \r\nde\r\n");
   EXPECT_EQ(h.Text(9, 10, 5), "CQ DE");
+  EXPECT_EQ(Keyed(h), "-.-. --.- -.. .");
 
   Harness next;
   next.Put("GROUP.DAT", "ab\r\ncd\r\n");
@@ -207,6 +279,36 @@
   // A B blank C D: the last tone is the symbol gap after D, no word gap.
   EXPECT_EQ(h.pc.Tones().back().frequency, 32767);
   EXPECT_NEAR(h.pc.Tones().back().ticks, 2 * 3095.0 / 180.0 / 30.0, 1e-5);
+  EXPECT_EQ(Keyed(h), ".- -... -.-. -..");
+  EXPECT_EQ(WordGaps(h), 1);
+}
+
+// CR LF, a lone CR and a bare LF all end a line, and the last line may have no
+// end at all: the learner hears the same text each time.
+TEST_F(FilePracticeTest, ListenKeysTheSameTextWhateverEndsTheLines) {
+  const char* const texts[] = {"ab\ncd\n", "ab\r\ncd\r\n", "ab\rcd\r", "ab\ncd"};
+  for (const char* text : texts) {
+    EXPECT_EQ(PracticeTextOf(SplitLines(text)), "AB CD") << text;
+    Harness listen;
+    listen.Put("TWO.MOR", text);
+    listen.st.FilePracticeMode = FilePracticeMode::Listen;
+    listen.pc.Type("{Enter} {Wait 10}n");
+    RunFilePractice(listen.st);
+    EXPECT_EQ(listen.Text(9, 10, 6), "AB CD ") << text;
+    EXPECT_EQ(Keyed(listen), ".- -... -.-. -..") << text;
+    EXPECT_EQ(WordGaps(listen), 1) << text;
+  }
+}
+
+TEST_F(FilePracticeTest, ListenKeepsTheLearnersSpeedAndTone) {
+  h.Put("TWO.MOR", "qth 73\n");
+  h.st.Settings.SetWordsPerMinute(20);
+  h.st.Settings.ToneFrequency = 700;
+  h.st.FilePracticeMode = FilePracticeMode::Listen;
+  h.pc.Type("{Enter} {Wait 10}n");
+  RunFilePractice(h.st);
+  EXPECT_EQ(h.Text(9, 10, 6), "QTH 73");
+  EXPECT_EQ(Keyed(h, 20, 700), "--.- - .... --... ...--");
 }
 
 TEST_F(FilePracticeTest, PracticeShowsTheTextAndEscEndsWithTheScore) {
@@ -255,6 +357,7 @@
     if (c.sent) {
       RunFilePractice(listen.st);
       EXPECT_EQ(listen.Text(9, 10, 3), "AB ") << c.keys;
+      EXPECT_EQ(Keyed(listen), ".- -...") << c.keys;
       EXPECT_EQ(listen.st.FilePracticeMode, FilePracticeMode::Practice);
     } else {
       EXPECT_THROW(RunFilePractice(listen.st), ScriptExhausted) << c.keys;
